`get_remote_surface` on the reference compositor's remote shell accepts a surface that is already a sub-surface, so a client that gives one surface two roles goes unnoticed in tests. When the request is refused, the error says "the surface already has a role" even if no surface was found, and never says which surface or role is meant. A sub-surface should be refused with the role error too. The message should identify the surface and the object that holds its role, and a missing surface should get a message of its own. The error code and the existing wording for role conflicts should stay recognisable.

The check in `get_remote_surface` is `!surface || surface->remote`, and the comment above it admits that a remote surface already set is the only role it looks at. The per-object state also has a `role` field, which holds the surface's `wl_subsurface`, but the check does not consult it. A surface that is already a sub-surface therefore passes, gets `remote` set and receives a window order number. It is then both a window and a sub-surface, which this compositor should report, since its purpose is to catch client mistakes in tests.

The second weakness is the text. One condition covers two different failures, and both post "the surface already has a role". For a null `surface` that sentence is wrong, because there is no surface that could have a role. For a real conflict it is true but not much help: a client with several windows learns neither which surface was refused nor which object occupies it.

I want one function that answers why a surface cannot become a window and returns nothing when it can. The handler then posts whatever text comes back. The alternative is to add `|| surface->role` to the existing condition. That would close the gap in acceptance, but it would leave one vague sentence standing for three cases. Three separate branches in the handler, each with its own `PostError` and `return false`, would bury the few lines that do the real work of linking the two objects.

For naming objects I use the interface name, an at sign and the object id. `ProtocolErrors()` already reports errors as "interface@id: code: message", so the names inside the message read the same way as the one in front of it. `wl_resource_get_class` and `wl_resource_get_id` provide both parts directly from the resource. The message stays one short line, which suits a protocol error.

Take `wl_surface@12` with `wl_subsurface@13` as its `role` and no `remote`. Under the present lines `surface` is non-null and `surface->remote` is null, so the condition is false and the surface becomes a window. Under the new lines the client gets `ZCR_REMOTE_SHELL_V2_ERROR_ROLE` with "the surface already has a role: wl_surface@12 is the sub-surface of wl_subsurface@13", and the handler returns false before it links anything.

Now take `wl_surface@12` whose `remote` is `zcr_remote_surface_v2@20`. Today a second request is refused with the bare sentence. Afterwards it is refused with the same code, and the text continues with ": wl_surface@12 is the window of zcr_remote_surface_v2@20". I keep the old sentence as the beginning of both conflict messages, so a test that searches for it still finds it. A test that compares the whole text would notice the difference, and that still has to be checked.

The null case keeps the role code, because that is what the request posts for it today, and changes only its text to "get_remote_surface names no surface of this compositor". It is probably rare, since libwayland should reject a null or unknown object before the handler runs. If a surface somehow has both links, `remote` is examined first, so the message names the window. Roles that the per-object state does not record, such as a cursor, remain outside this check, and the comment on the new function says which two roles it covers.

There is one new dependency on lifetime. So far `surface->remote` is only tested for null here, whereas the message reads the class and id of the resource behind it. The pointer must therefore be cleared when the remote surface is destroyed. `ForgetShellState` already does this, and I note the reason beside that assignment. It also means that a surface whose remote surface is gone can be given a new one, as today. The `role` link needs the same treatment when a `wl_subsurface` is destroyed; the surface code probably does that, but it has to be checked, because a stale pointer would now matter.

A test should pin down four things. A sub-surface passed to `get_remote_surface` produces the role error, with both ids in the text. A second remote surface for the same window produces the role error naming the first one. A plain surface is still accepted without any protocol error. A surface whose remote surface has been destroyed can become a window again. The reverse order, where a window is later made a sub-surface, belongs to the sub-surface request and is a separate question.

@@ -1,10 +1,36 @@
 // The remote shell: a surface given a remote surface is a window, placed by the bounds it asks
-// for once it commits; a remote output describes the internal display.
+// for once it commits; a remote output describes the internal display. A surface that is already
+// a window or a sub-surface cannot be given a remote surface: the shell posts its role error.
 
 #include "compositor_impl.h"
+
+#include <optional>
+#include <string>
+
 #include "remote-shell-unstable-v2-server-protocol.h"
 
 namespace kel::testing {
+
+namespace {
+
+// A resource the way ProtocolErrors() names the object of an error: "wl_surface@12".
+std::string ResourceName(wl_resource* res) {
+  return std::string(wl_resource_get_class(res)) + "@" + std::to_string(wl_resource_get_id(res));
+}
+
+// Why this surface cannot become a window, as the text of the role error; nothing when it can.
+// The roles known here are the two an Obj records: window (remote) and sub-surface (role).
+std::optional<std::string> RoleConflict(const HostCompositor::Impl::Obj* surface) {
+  if (!surface) return "get_remote_surface names no surface of this compositor";
+
+  const std::string conflict =
+      "the surface already has a role: " + ResourceName(surface->res) + " is the ";
+  if (surface->remote) return conflict + "window of " + ResourceName(surface->remote);
+  if (surface->role) return conflict + "sub-surface of " + ResourceName(surface->role);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Returns false only after posting the role error; every other request, including one from another
 // interface, returns true.
@@ -16,9 +42,9 @@
 
   if (iface == "zcr_remote_shell_v2" && name == "get_remote_surface") {
     Obj* surface = call.Arg(1);
-    // A remote surface already set is the only role checked here.
-    if (!surface || surface->remote) {
-      PostError(call.res, ZCR_REMOTE_SHELL_V2_ERROR_ROLE, "the surface already has a role");
+    // Checked before anything is linked, so a refusal leaves the surface's present role alone.
+    if (const std::optional<std::string> conflict = RoleConflict(surface)) {
+      PostError(call.res, ZCR_REMOTE_SHELL_V2_ERROR_ROLE, conflict->c_str());
       return false;
     }
     // The link is kept in both directions, so whichever side is destroyed first can clear the
@@ -69,6 +95,8 @@
 void HostCompositor::Impl::ForgetShellState(Obj* obj) {
   if (obj->iface == "zcr_remote_surface_v2") {
     if (Obj* surface = OurObj(obj->target)) {
+      // RoleConflict reads the resource behind this link, so it must not outlive it. Without
+      // the link the surface can be given a new remote surface.
       surface->remote = nullptr;
       surface->bounds.reset();
       surface->pending_bounds.reset();
